Several encoding tests for the Type 1 parser look at a few codes of the 256, so a name stored under a wrong code would go unnoticed. The truncation test ignores what the parser returns. Please make the tests that parse small encoding arrays check the whole table. Also cover CR and CR LF line ends, octal codes, the upper edge of the table, and arrays cut inside a "dup" line. The fixture tests should compare file and buffer parsing, check where the standard table starts and ends, and check the results of truncated text.

The encoding checks in this file work by sampling. The helper countNames reports how many of the 256 entries are set, and the tests then look at single codes through the table. Where a test uses both and the count equals the number of codes it names, the table is pinned down. Where a test looks only at single codes, nearly the whole table is unchecked.

EncodingArrayNeverReadsTheLastLine shows the weak form. It expects code 65 to be A and code 66 to be null, and for the damaged array it checks only code 65. NameFoundAfterTheEncoding checks only code 97. If the parser also wrote "a" under code 96, that test would pass today, because nothing reads entry 96.

EncodingArrayLines is already complete, since it names four codes and then expects a count of 4. Its weakness is how it fails: a count of 5 says that one entry too many is set, but not which one. The expectation is also spread over eight assertions and two comments, so a reader has to assemble the table in their head.

I want one form that covers both needs, so I replace countNames with namesOf, which turns a table into a std::map from code to name and leaves null entries out. Two such maps are equal only when every set code and every name agree, so a single EXPECT_EQ speaks for all 256 entries. GoogleTest prints both maps on a failure, which shows the wrong code directly. The old count is simply the size of the map, so the two checks that need a number, 202 and 149, keep their values.

I could instead add countNames calls next to the single lookups. That would close the hole for the small arrays, but it keeps the poor failure output and needs two or three assertions per table. A helper that loops and asserts per code would also work, but it could not compare the tables of two parsers as directly, and I want that for the fixtures.

One detail of namesOf needs care. It accepts a null table and returns an empty map, which is convenient for truncated text, where the encoding may not have been reached. It also means that a missing table and an empty table look the same in the map. For the small arrays I therefore assert that encodingNames() is not null before I compare.

With the helper in place, more array inputs become cheap, so I add a table of cases. The arrays so far use LF, while the class has a nextLine function that presumably serves the header scan and the array scan alike. The same two entries with CR LF and with CR alone must both give 65 as A and 66 as B. In each case a "readonly def" line follows the last "dup" line, because a last line without a line end is left out of the array.

The codes deserve two more cases. The present text has one octal code, 8#101, and drops 300 as out of range. I add 8#40 and 8#377, which must give 32 and 255. The sharper range case puts 255 and 256 next to each other: for "dup 255 /last put" and "dup 256 /past put" the map must hold only 255 with the name last. A comparison that is off by one would still reject 300, so the present input cannot tell the difference. A further case gives the name space to both 32 and 160, since nothing in an encoding makes names unique.

Truncation inside an array is checked today at two points: a complete line without its line end, and a lone "d" after a finished line. The cuts in between are where a partial name could slip in. I build a text that starts with the entry for 65 and then append lines for 97, 200 and 255. Before each line is appended whole, I parse the text with each proper, non-empty prefix of that line. The expected map is always what the finished lines gave.

A concrete cut makes this clear. When the line for 200 is cut to "dup 200 /dier", the parser must return 65 as A and 97 as a, and it must not store dier under 200. The present tests have no such input. I leave out the cut directly after a line end, because the existing checks do not settle whether the line before it then counts as the last one. I also begin with a finished entry, so that the test does not depend on what an array without any entry returns.

For the standard table, the test has two sampled names and the count of 149. I keep those and add the two ends: the first set code must be 0x20 and the last must be 0xfb. StandardEncoding begins with the space and ends with germandbls, so a table with the right count but a stray entry among the control codes or above 0xfb would now fail. I assert the size first, because begin() and rbegin() cannot be read on an empty map.

The real fonts with encoding arrays are opened with createFromFile, while the small texts go through createFromBuffer. The same bytes must give the same result either way. I compare the complete maps for the D050000L fixture and for the PFB fixture, and the font name for the PFB as well. This also makes the full set of 202 names matter, without writing it out in the test. It does not prove that each name is right, but it does show any disagreement between the two ways in.

EveryTruncationParses calls both queries and discards the results, so it notices only a call that does not return. Two properties hold without knowing where each cut falls. A font name found in cut text must be a prefix of the whole one: D0500 is acceptable for D050000L, and any other text is not. The number of names in the table must not fall as the text grows, and it must not end above the count for the whole text. At the first cut, where n is 0, there is no name and the count is 0, so both properties hold there too.

I compare counts there rather than names, because a later line may replace an earlier entry, and a cut between the two would then rightly show the older name. The count is safe from that. The exact names at a cut are covered by the array built in the test, where I know each line. The only new include is map, and the parser itself stays as it is, so each expectation has to hold for its present behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,16 @@
   return parseCopy<FoFiType1>(s);
 }
 
-// The table must have 256 entries; each comparison that is true adds 1.
-int countNames(const char *const *enc) {
-  int n = 0;
-  for (int i = 0; i < 256; ++i) n += enc[i] != nullptr;
-  return n;
+using Names = std::map<int, std::string>;  // code, glyph name
+
+// The set codes of a table, which must have 256 entries. A null table gives an empty map, so tests
+// that need a table check for null first.
+Names namesOf(const char *const *enc) {
+  Names names;
+  for (int i = 0; enc && i < 256; ++i) {
+    if (enc[i]) names[i] = enc[i];
+  }
+  return names;
 }
 
 TEST(FoFiType1, FontNameFromHeaderLines) {
@@ -92,19 +98,42 @@
       "currentfile eexec\n");
   const char *const *enc = ff->encodingNames();
   ASSERT_NE(enc, nullptr);
-  EXPECT_STREQ(enc[65], "A");
-  EXPECT_STREQ(enc[32], "space");
-  EXPECT_STREQ(enc[66], "Bprime");
-  EXPECT_STREQ(enc[255], "ydieresis");
-  EXPECT_EQ(enc[67], nullptr);
-  EXPECT_EQ(enc[68], nullptr);
   // The "for" line that fills the array with .notdef isn't executed, so codes without a "dup" line
-  // stay null.
-  EXPECT_EQ(enc[0], nullptr);
-  // The four are 65, 32, 66 and 255. The codes 300 and 99999999999999 must be dropped and not
-  // wrapped into the table, and the "def" line ends the array before code 68.
-  EXPECT_EQ(countNames(enc), 4);
+  // stay null. The codes 300 and 99999999999999 must be dropped and not wrapped into the table, and
+  // the "def" line ends the array before code 68.
+  EXPECT_EQ(namesOf(enc),
+            (Names{{32, "space"}, {65, "A"}, {66, "Bprime"}, {255, "ydieresis"}}));
   EXPECT_STREQ(ff->fontName(), "T");
+}
+
+TEST(FoFiType1, EncodingArrayLineEndsAndCodes) {
+  // A "readonly def" line follows the last "dup" line, as the scan never reads the last line.
+  struct Case {
+    const char *what;
+    std::string text;
+    Names names;
+  } cases[] = {
+      {"CR LF lines",
+       "/Encoding 256 array\r\ndup 65 /A put\r\ndup 66 /B put\r\nreadonly def\r\n",
+       {{65, "A"}, {66, "B"}}},
+      {"CR lines",
+       "/Encoding 256 array\rdup 65 /A put\rdup 66 /B put\rreadonly def\r",
+       {{65, "A"}, {66, "B"}}},
+      {"octal codes",
+       "/Encoding 256 array\ndup 8#40 /space put\ndup 8#377 /ydieresis put\nreadonly def\n",
+       {{32, "space"}, {255, "ydieresis"}}},
+      {"upper edge of the table",
+       "/Encoding 256 array\ndup 255 /last put\ndup 256 /past put\nreadonly def\n",
+       {{255, "last"}}},
+      {"one name for two codes",
+       "/Encoding 256 array\ndup 32 /space put\ndup 160 /space put\nreadonly def\n",
+       {{32, "space"}, {160, "space"}}},
+  };
+  for (const Case &c : cases) {
+    auto ff = parse(c.text);
+    ASSERT_NE(ff->encodingNames(), nullptr) << c.what;
+    EXPECT_EQ(namesOf(ff->encodingNames()), c.names) << c.what;
+  }
 }
 
 TEST(FoFiType1, EncodingArrayNeverReadsTheLastLine) {
@@ -114,15 +143,35 @@
   EXPECT_STREQ(enc[65], "A");
   // The line for B is complete but has no line end, so the array scan leaves it out. A /FontName
   // line in the same position is still read.
-  EXPECT_EQ(enc[66], nullptr);
+  EXPECT_EQ(namesOf(enc), (Names{{65, "A"}}));
   // A damaged array keeps what was found before the damage.
   auto cut = parse("/Encoding 256 array\ndup 65 /A put\nd");
-  EXPECT_STREQ(cut->encodingNames()[65], "A");
+  ASSERT_NE(cut->encodingNames(), nullptr);
+  EXPECT_EQ(namesOf(cut->encodingNames()), (Names{{65, "A"}}));
+}
+
+TEST(FoFiType1, EncodingArrayCutInsideALine) {
+  std::string text = "/Encoding 256 array\ndup 65 /A put\n";
+  Names names = {{65, "A"}};
+  for (const auto &[code, name] : Names{{97, "a"}, {200, "dieresis"}, {255, "ydieresis"}}) {
+    const std::string line = "dup " + std::to_string(code) + " /" + name + " put\n";
+    // Every cut leaves at least one byte of the line and takes at least its line end, so only the
+    // lines before it count.
+    for (size_t n = 1; n < line.size(); ++n) {
+      const std::string part = line.substr(0, n);
+      auto ff = parse(text + part);
+      ASSERT_NE(ff->encodingNames(), nullptr) << part;
+      EXPECT_EQ(namesOf(ff->encodingNames()), names) << part;
+    }
+    text += line;
+    names[code] = name;
+  }
 }
 
 TEST(FoFiType1, NameFoundAfterTheEncoding) {
   auto ff = parse("/Encoding 256 array\ndup 97 /a put\nreadonly def\n/FontName /Late def\n");
-  EXPECT_STREQ(ff->encodingNames()[97], "a");
+  ASSERT_NE(ff->encodingNames(), nullptr);
+  EXPECT_EQ(namesOf(ff->encodingNames()), (Names{{97, "a"}}));
   EXPECT_STREQ(ff->fontName(), "Late");
 }
 
@@ -142,7 +191,11 @@
   EXPECT_EQ(ff->encodingNames(), FoFiStandardEncoding);
   EXPECT_STREQ(FoFiStandardEncoding[0x41], "A");
   EXPECT_STREQ(FoFiStandardEncoding[0xfb], "germandbls");
-  EXPECT_EQ(countNames(FoFiStandardEncoding), 149);
+  const Names standard = namesOf(FoFiStandardEncoding);
+  ASSERT_EQ(standard.size(), 149u);
+  // The space is the first code that is set, and germandbls the last.
+  EXPECT_EQ(standard.begin()->first, 0x20);
+  EXPECT_EQ(standard.rbegin()->first, 0xfb);
   // The parser is deleted here without freeing the built-in table.
 }
 
@@ -153,7 +206,10 @@
   EXPECT_STREQ(ff->fontName(), "D050000L");
   const char *const *enc = ff->encodingNames();
   ASSERT_NE(enc, nullptr);
-  EXPECT_EQ(countNames(enc), 202);
+  EXPECT_EQ(namesOf(enc).size(), 202u);
+  // A parser over a buffer with the same bytes gives the same table.
+  auto copy = parse(readFixture("d050000l-header.t1"));
+  EXPECT_EQ(namesOf(copy->encodingNames()), namesOf(enc));
   EXPECT_STREQ(enc[32], "space");
   EXPECT_STREQ(enc[33], "a1");
 
@@ -163,20 +219,32 @@
   EXPECT_STREQ(ff->fontName(), "StandardSymbolsPS");
   ASSERT_NE(ff->encodingNames(), nullptr);
   EXPECT_STREQ(ff->encodingNames()[0x41], "Alpha");
+  auto pfbCopy = parse(readFixture("standardsymbols-header.pfb"));
+  EXPECT_STREQ(pfbCopy->fontName(), ff->fontName());
+  EXPECT_EQ(namesOf(pfbCopy->encodingNames()), namesOf(ff->encodingNames()));
 
   EXPECT_EQ(FoFiType1::createFromFile(fixturePath("no-such-font.t1").c_str()), nullptr);
 }
 
 TEST(FoFiType1, EveryTruncationParses) {
   std::string text = readFixture("d050000l-header.t1");
-  // The cuts lie 7 bytes apart, beginning with the empty text. Results are ignored, as the calls
-  // just have to return.
+  auto whole = parse(text);
+  ASSERT_NE(whole->fontName(), nullptr);
+  const std::string wholeName = whole->fontName();
+  // The cuts lie 7 bytes apart, beginning with the empty text. A cut may shorten the font name but
+  // not alter it, and the number of names in the table must not fall as the text grows.
+  size_t found = 0;
   for (size_t n = 0; n < text.size(); n += 7) {
     std::string cut = text.substr(0, n);
     auto ff = parse(cut);
-    ff->fontName();
-    ff->encodingNames();
-  }
+    if (const char *name = ff->fontName()) {
+      EXPECT_EQ(wholeName.substr(0, std::string(name).size()), name) << "cut at " << n;
+    }
+    const size_t count = namesOf(ff->encodingNames()).size();
+    EXPECT_GE(count, found) << "cut at " << n;
+    found = count;
+  }
+  EXPECT_LE(found, namesOf(whole->encodingNames()).size());
 }
 
 }  // namespace
